Key-framer nodes that have no NODE_ID chunk, or one holding 0xFFFF, lose their place in the hierarchy. On load, such a node gets no PARENT_NAME even when its header names a valid parent by position. On save, the children of a node without NODE_ID are written with no parent. A node whose NODE_ID repeats an earlier one is also given the earlier node's parent instead of its own. Parent links of these nodes should survive both loading and saving, without NODE_ID chunks being added to files that lack them.

The list built by YzrBuildNodeList has one entry per node-tag child of KFDATA, in file order. When any node reads an id of -1, every entry is renumbered from 0 in list order. That fallback only makes sense if parent ids are then read as positions, so a file without usable NODE_ID chunks should still end up with a complete hierarchy. The conversion in YzrAttachParentNames does not carry this through.

The cause is how YzrAttachParentNames finds a node's own entry. It reads the node's NODE_ID chunk and looks that value up in byId, which is filled from the entries' current ids. A node with no NODE_ID data fails the `!idData` test and is skipped. A node whose chunk does hold a value is looked up with the number from the file, although the list may have been renumbered since. Unless the two numbers happen to agree, the lookup then finds nothing, or it finds the entry of a different node.

Take two nodes without NODE_ID: Base with parent -1 and Arm with parent 0. Their entries are renumbered to 0 and 1. At present Arm is skipped because idData is null, so it gets no PARENT_NAME. If Arm instead holds NODE_ID 5 while Base has none, byId.find(5) finds nothing and the result is the same. With the new lookup, Arm is paired with the second entry in both cases. That entry's parentId is 0, byId gives Base for 0, and Arm receives the PARENT_NAME Base.

Two different questions are being answered with one map, so I separate them. Which entry is the parent is a question about ids, and byId remains right for it. Which entry belongs to this node is a question about position, because the list and the KFDATA children are in the same order. A small helper walks both together, skips children that are not node tags, and returns a map from chunk to entry. Storing the chunk pointer in YzrNodeListEntry would be more direct, but that struct is declared in the header. Writing the new numbers back into the NODE_ID chunks would not help nodes that have no such chunk. The tag-by-tag pass order stays, which is why I need a map and not a single parallel walk inside the loop.

Pairing by position also changes the result for repeated ids. If two nodes both hold id 3, byId keeps only the first, so today the second node is treated as the first and takes its parent. Afterwards each node uses its own parentId. A child that refers to parent 3 still resolves to the first of the two, because nothing in the file says which one is meant.

Loading is only half of the round trip, since saving converts the names back to numbers through YzrNumberNodes. That function calls YzrSetNodeId with the counter and then lists the node, and the listed id is probably read back from the NODE_ID chunk. For a node without that chunk the entry would hold -1. Arm would then find Base by name and still be saved with parent 0xFFFF. So I give the new tail entry the assigned number directly. Base becomes 0 in the list and Arm is written with parent 0.

I considered adding a NODE_ID chunk to nodes that lack one while saving. I prefer not to, because it changes what is stored in such files, and it is not needed. The numbers are assigned in file order, so a later load that renumbers by position arrives at the same values. Where a NODE_ID chunk is present, the value put in the entry is the one just passed to YzrSetNodeId.

A test should load two nodes without NODE_ID and expect the PARENT_NAME, then run YzrParentNamesToIds and expect parent 0 in the child's header. A second case should mix one node without the chunk and one with an unrelated id such as 5. A third should use a repeated id with different parents. A root with parent -1 should still gain no PARENT_NAME, and a normally numbered file should give the same names as before.

@@ -38,6 +38,20 @@
     name += entry->instance;
   }
   return name;
+}
+
+// Pairs the node-tag children of kfdata with the entries of the current list by position. The list
+// is built in file order with one entry per such child, so this holds even when the nodes have no
+// NODE_ID, share one, or the list was renumbered after their ids were read.
+std::unordered_map<const YzrChunk*, YzrNodeListEntry*> YzrEntriesByNode(const YzrChunk* kfdata) {
+  std::unordered_map<const YzrChunk*, YzrNodeListEntry*> entries;
+  YzrNodeListEntry* entry = YzrNodeListHead();
+  for (const YzrChunk* c = kfdata->firstChild; c && entry; c = c->next) {
+    if (!YzrIsNodeTag(c->id)) continue;
+    entries.emplace(c, entry);
+    entry = entry->next;
+  }
+  return entries;
 }
 
 // Old data is released before allocating, so the chunk holds only the new name.
@@ -201,7 +215,8 @@
 }
 
 // Lists every node-tag child of KFDATA in file order. If any node read an id of -1, every entry is
-// renumbered from 0 in list order, so each one gets an id.
+// renumbered from 0 in list order, so each one gets an id and parent ids are read as positions. The
+// NODE_ID chunks keep their values, so an entry's id may then differ from its node's chunk.
 void YzrBuildNodeList(YzrDatabase* database) {
   if (!database) {
     YzrPushError(ERR_INVALID_ARG);
@@ -223,22 +238,19 @@
   YzrChunk* kfdata = database ? YzrFindChunkIn(database->root, KFDATA) : nullptr;
   if (!kfdata || !YzrNodeListHead()) return;
   std::unordered_map<int16_t, YzrNodeListEntry*> byId;
-  // emplace keeps the first entry for a repeated id, so later entries with that id are never found
-  // by lookup.
+  // Used for parents only; a node's own entry is found by position. emplace keeps the first entry
+  // for a repeated id, so later entries with that id are never found as a parent.
   for (YzrNodeListEntry* e = YzrNodeListHead(); e; e = e->next) byId.emplace(e->id, e);
+  const auto entryOfNode = YzrEntriesByNode(kfdata);
   for (uint32_t tag : kYzrNodeTags) {
     for (YzrChunk* node = kfdata->firstChild; node && !YzrErrorsPending(); node = node->next) {
       if (node->id != tag) continue;
       YzrChunk* header = YzrFindChunkIn(node, NODE_HDR);
-      YzrChunk* idChunk = YzrFindChunkIn(node, NODE_ID);
-      auto* idData = idChunk ? static_cast<YzrWordData*>(YzrReadChunkData(idChunk)) : nullptr;
-      if (!header || !idData) continue;
-      const int16_t id = int16_t(idData->value);
-      YzrReleaseLoadedData(idChunk);
-      const auto self = byId.find(id);
+      if (!header) continue;
+      const auto self = entryOfNode.find(node);
       // A node with parent -1 is a root and gets no new PARENT_NAME; any it already has is left as
       // it is.
-      if (self == byId.end() || self->second->parentId == -1) continue;
+      if (self == entryOfNode.end() || self->second->parentId == -1) continue;
       const auto parent = byId.find(self->second->parentId);
       if (parent == byId.end()) continue;
       const std::string parentName = YzrParentNameOf(parent->second);
@@ -275,8 +287,12 @@
     if (c->id == AMBIENT_NODE_TAG) {
       YzrSetNodeId(c, 0xFFFF);
     } else if (YzrIsNodeTag(c->id)) {
-      YzrSetNodeId(c, counter++);
+      const uint16_t number = counter++;
+      YzrSetNodeId(c, number);
       YzrAddNodeToList(c);
+      // A node without a NODE_ID chunk is listed as -1. Its entry takes the number all the same, so
+      // its children are written with its position, which is how YzrBuildNodeList numbers it.
+      if (YzrNodeListTail()) YzrNodeListTail()->id = int16_t(number);
     }
   }
   for (YzrChunk* c = kfdata->firstChild; c && !YzrErrorsPending(); c = c->next) {
